The double-byte tests check how deep a single uninstaller path is and how it is cut, but not the list of folders the uninstaller tries to remove. Please cover that list under code page 932: deepest folders first by real separators, folders that differ only in a second byte kept apart, and a path differing only in ASCII case held once. A wrong order could leave folders behind.

The loop that ends in `EXPECT_STREQ(path, c.after)` takes one path at a time. It checks `PathDepth`, then `CutLastComponent`, then the text that is left. That settles what depth means for a single path, but says nothing about the list that uses depth. The uninstaller collects its folders in a `PathList`, whose contract is that paths are distinct when compared without case and that sorting puts the deepest first. If the sort counted 5C bytes itself, or the lookup folded a second byte as if it were a letter, the present checks would still pass.

Order matters because a folder can only be removed once the folders inside it are gone. Distinctness matters because a folder mistaken for one already listed is never tried. I could add more rows to the existing table, but that table compares a path with its own depth and cannot show an order between paths. I therefore want a separate test on the same `CodePage932` fixture that fills one list, sorts it and reads it back. `PathListSortDeepestFirst` probably relies on `PathDepth`, but the test should pin the resulting order and not that detail.

The inputs have to separate the right count from a byte count. `"C:\\" SO HYO NO` holds four 5C bytes but only one separator, `"C:\\" HYO "\\a"` holds three with two separators, and `"C:\\" SO "\\a\\b"` holds four with three separators. By separators, the order is the third path, the second, then the first. A stable sort by raw bytes would give the first, the third, then the second, so the test would fail on it. Today nothing in this loop compares these paths with each other, so either order would go unnoticed.

Two more one-level folders, 83 41 and 83 61, cover the comparison. As ASCII, 41 and 61 are the same letter in two cases, but here each is the second half of a different character. Asking `PathListHas` before each addition must give false, and the count must reach five. In the other direction, `"c:\\" HYO "\\A"` differs from a listed path only in ASCII letters, so adding it must succeed and leave the count at five. These two folders also share their depth with the first path, so they show that equal depths keep the order in which they were added.

The list starts zeroed and is released with `PathListFree` at the end. I make no claim about its fields after the release, since the contract does not state them. The comment at the top of the file describes the coverage as ending with the uninstaller's reader and folder cuts, so it should mention the order of removal too. No program code has to change: the expectations follow from the declared contracts of the list routines and from the depth that the neighbouring loop already checks.

@@ -2,7 +2,7 @@
 // where the second byte of a character may be "\" (ソ 83 5C, 表 95 5C, 能 94 5C) or "|"
 // (ポ 83 7C): every routine that cuts, checks or compares a path keeps such a character
 // whole, from the entry rules through the engine's uninstall entries to the uninstaller's
-// reader and folder cuts.
+// reader, folder cuts and order of removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +148,36 @@
     }
 }
 
+// The folders to try, deepest first: only a separator adds to the depth, and two names
+// that differ in a second byte alone are two folders.
+TEST_F(CodePage932, FoldersToTryAreOrderedByRealSeparators)
+{
+    const char* added[] = {
+        "C:\\" SO HYO NO,    // one separator, four 5C bytes
+        "C:\\" HYO "\\a",    // two separators, three 5C bytes
+        "C:\\" SO "\\a\\b",  // three separators, four 5C bytes
+        "C:\\\x83\x41",      // ア
+        "C:\\\x83\x61",      // ャ: not ア in another case
+    };
+    PathList list = {};
+    for (const char* path : added) {
+        EXPECT_FALSE(PathListHas(&list, path)) << path;
+        ASSERT_TRUE(PathListAdd(&list, path)) << path;
+        EXPECT_TRUE(PathListHas(&list, path)) << path;
+    }
+    ASSERT_EQ(list.count, 5u);
+
+    // The same folder with its ASCII letters in the other case is held once.
+    EXPECT_TRUE(PathListAdd(&list, "c:\\" HYO "\\A"));
+    ASSERT_EQ(list.count, 5u);
+
+    PathListSortDeepestFirst(&list);
+    const uint32_t ordered[] = {2, 1, 0, 3, 4};  // equal depths as they were added
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_STREQ(PathListAt(&list, i), added[ordered[i]]) << i;
+    PathListFree(&list);
+}
+
 // A Japanese user's destination: "C:\ソフト\表能" as the installation folder. The
 // engine's entry and the uninstaller's path are the file that was installed.
 TEST_F(CodePage932, EngineEntriesNameTheInstalledFiles)
